When both storage cards lack an id, getCardIDStr and getCardIDStrFromCard can give them the same one. The random numbers are seeded with the time in seconds, so two ids made within one second come out equal, and a service cannot tell the cards apart by them. A newly made id should differ from the id that the other store keeps at that moment. Ids already on a card must stay as they are, making an id must not alter the other store, and a missing or id-less other store must not cause a failure.

A new id comes from one number. write_card_id calls draw_number, and prints number * number - 1 into id. draw_number starts with srand(static_cast<unsigned>(time(nullptr))), so the seed changes once per second. Nothing between the seed and the printed text depends on which store is being served. The id is therefore a function of the second in which it is made.

That is a problem for a device with two stores. getCardIDStrFromCard selects SECOND_CARD when card is 1, and CARD otherwise. A service that starts with two fresh cards probably asks for both ids one after the other, well within a second. Both calls then seed with the same value, draw the same number and write the same text. The id is kept on the card, so the collision lasts after that second has passed.

Take a second in which the draw yields 5. Under the present lines the first store gets "24", because 5 * 5 - 1 is 24, and the second store asked in that same second also gets "24". With the new behaviour the first store still gets "24". For the second store, the code prints "24", finds that the first store keeps exactly that text, and prints the id of the next number instead: 6 * 6 - 1, so "35".

Seeding only once per process looks like the smallest remedy, but it is not sufficient. Two processes that each ask for one store in the same second would still seed alike. The header also says that srand is called when an id is made, and I prefer to leave that statement true. Mixing the store number into the seed would make a collision less likely without excluding it. Comparing with what the other store actually holds addresses the requirement directly.

If the ids are equal, I could draw again, but a repeated draw needs a limit and a decision for when the limit is reached. Taking number + 1 needs neither. For a positive number, (number + 1) squared minus 1 is larger than number squared minus 1, so the second text always differs from the first. The first text is the one the other store keeps, so a single step is enough and no loop is required. It also adds no new way for the function to fail.

The range allows this step. With the usual RAND_MAX of 2147483647, the largest stepped number is 2147483648, and its square minus 1 is 4611686018427387903. That fits in int64_t and has 19 digits, far below ZV_CARD_ID_SIZE, which is 32. The form of the id does not change either: it is still a decimal number derived from a random one, so a reader of the stored file sees the same format as before.

To compare, the code has to read the other store, and read_stored_id is the wrong function for that. When the file holds no id, it calls clear_card_id and then remove(store.file). That is right for the store being served, which is about to get a new file, but serving one card must not delete a file on the other. So the reading has to be separated from the cleaning up.

I therefore move the opening, reading and closing into read_store, which reports one of three results: there is no file to open, the file holds no id, or it holds one. Three results are needed because read_stored_id distinguishes the first two today. It returns false without removing anything when the open fails, and removes the file only when it was opened and held no id. With the Content value it keeps exactly that behaviour, while keeps_id uses the same reading and leaves the other store alone.

An absent second card is the ordinary case, and it must cost nothing but a failed open. read_store then returns Content::NO_FILE, keeps_id returns false, and the first printed id stands. The same holds when the other file has no valid id, because keeps_id compares only after Content::ID. I log nothing in either case, since neither is a failure of the request. The failure to get a random number is still logged, with the same text as now.

Two stores that already share an id are a different matter. An id on a card may be remembered elsewhere, so replacing it on a read could break more than it repairs. In getCardIDStrFromCard, make_id runs only when the folder did not exist or read_stored_id found nothing, and the comparison belongs to that path alone. One limit remains: two processes that make both ids at the same moment may each look before the other has written. Excluding that would need a lock across the cards, which I consider too much for this purpose.

The signatures follow from this. make_id and write_card_id need to know the other store, so both take it as a parameter, and getCardIDStrFromCard selects it as the counterpart of the store it serves. The exported functions keep their parameters and return values. In the failure path, write_card_id still closes the file and returns false when no number could be drawn, and id is still "0" there, because draw_card_id prints only after it has a number.

A test should start with both stores empty, ask for both ids directly after each other, and expect two results of 0 with different texts. A second test can put the same valid id on both cards beforehand and expect both calls to return it unchanged. A third should leave a file without digits on the other store, make an id for the first, and check that the other file is still there with its content. The case with the other store missing should still return 0.

@@ -59,6 +59,28 @@
     return id[0] != '\0' && validateCardID(id, CARD_ID_LENGTH) == 1;
 }
 
+// What a store's file turned out to hold.
+enum class Content { NO_FILE, NO_ID, ID };
+
+// Reads the id in the store's file into `id`, which is of use only with Content::ID. Leaves the store as it is.
+Content read_store(const Store &store, char *id)
+{
+    const int file = open_id_file(store, O_RDONLY);
+    if (file < 0) {
+        return Content::NO_FILE;
+    }
+    const bool found = read_card_id(file, id);
+    close(file);
+    return found ? Content::ID : Content::NO_ID;
+}
+
+// Whether the store keeps this very id. Leaves the store as it is.
+bool keeps_id(const Store &store, const char *id)
+{
+    char kept[ZV_CARD_ID_SIZE] = {};
+    return read_store(store, kept) == Content::ID && strcmp(kept, id) == 0;
+}
+
 // A number other than 0, or 0 when there was none in ten draws.
 int64_t draw_number()
 {
@@ -70,16 +92,34 @@
     return number;
 }
 
-// Writes a new id to the file and closes it. False after logging, and `id` then is "0".
-bool write_card_id(int file, char *id)
+// Prints the id that a number makes.
+void print_card_id(int64_t number, char *id)
+{
+    snprintf(id, ZV_CARD_ID_SIZE, "%lld", static_cast<long long>(number * number - 1));
+}
+
+// Draws a new id that the `other` store does not keep. False after logging, and `id` then is as it was.
+bool draw_card_id(const Store &other, char *id)
 {
     const int64_t number = draw_number();
     if (number == 0) {
         ZV_LOG(ZV_LOG_ERROR, "Failed to get random number");
+        return false;
+    }
+    print_card_id(number, id);
+    if (keeps_id(other, id)) { // likely when both are made in one second: the seed is the same
+        print_card_id(number + 1, id);
+    }
+    return true;
+}
+
+// Writes a new id, other than the `other` store's, to the file and closes it. False after logging, and `id` then is "0".
+bool write_card_id(int file, const Store &other, char *id)
+{
+    if (!draw_card_id(other, id)) {
         close(file);
         return false;
     }
-    snprintf(id, ZV_CARD_ID_SIZE, "%lld", static_cast<long long>(number * number - 1));
     const bool written = write(file, id, strlen(id)) == static_cast<ssize_t>(strlen(id));
     if (close(file) != 0 || !written) {
         ZV_LOG(ZV_LOG_ERROR, "Failed to get write card_id to file");
@@ -108,21 +148,16 @@
 // Reads the id that the store has. When it has none, `id` is "0" and no file is left.
 bool read_stored_id(const Store &store, char *id)
 {
-    const int file = open_id_file(store, O_RDONLY);
-    if (file < 0) {
-        return false;
-    }
-    const bool found = read_card_id(file, id);
-    close(file);
-    if (!found) {
+    const Content content = read_store(store, id);
+    if (content == Content::NO_ID) {
         clear_card_id(id);
         remove(store.file);
     }
-    return found;
-}
-
-// Gives the store a new id. False after logging, and `id` then is "0".
-bool make_id(const Store &store, char *id)
+    return content == Content::ID;
+}
+
+// Gives the store a new id, other than the one that the `other` store keeps. False after logging, and `id` then is "0".
+bool make_id(const Store &store, const Store &other, char *id)
 {
     const int file = open_id_file(store, O_WRONLY | O_CREAT);
     if (file < 0 || !is_regular(file) || ftruncate(file, 0) != 0) {
@@ -132,7 +167,7 @@
         }
         return false;
     }
-    if (!write_card_id(file, id)) {
+    if (!write_card_id(file, other, id)) {
         remove(store.file); // a part of a number would pass for an id
         return false;
     }
@@ -196,12 +231,13 @@
         return -1;
     }
     const Store &store = card == 1 ? SECOND_CARD : CARD;
+    const Store &other = card == 1 ? CARD : SECOND_CARD;
     clear_card_id(id);
     bool existed = false;
     if (!open_folder(store, existed)) {
         return -1;
     }
-    return (existed && read_stored_id(store, id)) || make_id(store, id) ? 0 : -1;
+    return (existed && read_stored_id(store, id)) || make_id(store, other, id) ? 0 : -1;
 }
 
 int32_t validateCardID(const char *id, uint32_t length)
